Shutting down the virtual MIDI backend can hang for good. If a test holds a delivery in flight and leaves before releasing it, for example because a check fails, the backend waits for a delivery thread that waits for the release. The whole test run then stalls instead of reporting the failure.

Shutdown should let such a delivery go on, whether it is already held or is just about to reach its hold. The message in flight still reaches its receivers, and messages still queued are discarded as today. Holds must work as before while the backend is running.

The hang comes from two waits that depend on each other. `Core::stop()` sets `stopping`, notifies `wake` and joins the delivery thread. The join returns only after the running task has returned. If that task is a delivery stopped by a test's hold, the task sits in `hold->hold()`, which waits for `release()`. Setting `stopping` does not help there, because the loop tests that flag only between tasks.

This is easy to reach from a test. A test calls `holdNextDelivery()`, sends a message, checks that the delivery is held and then checks something else before it calls `release()`. A failing `QVERIFY` returns from the test function at once, so the release never happens. If the backend goes away after that, which presumably is what calls `stop()`, the join never returns. A plain failed check turns into a stalled run, and the useful message is followed by silence.

The port already has a rule for this kind of situation. `setListener()`, `waitForDelivery()` and a closing opener all let a held delivery go on, because they have to wait for it to end. In `holdIfArmed()` the same idea appears as the test of `m_awaiting`, which releases the hold when someone already waits. Shutdown waits for the delivery just as much as those callers do, but the hold knows nothing about it. I want to treat it in the same way.

The first obstacle is that `Core` does not know which port it is delivering for. Its queue contains `std::function<void()>` objects, and the port is hidden inside the closure as a weak pointer. `stop()` therefore has no way to find the hold. Both places that post build nearly the same closure: a weak `self`, the message, and a lock of the weak pointer when the turn comes. A plain `Task` with the port and the message carries the same information and keeps it readable for `Core`.

With that in place, `run()` can store the task's port in `current` before it unlocks, and clear it after the delivery while it has the lock again. `current` is a weak pointer on purpose. A queued message does not keep its port alive today, and the new member should not either. It also means that clearing `current` under the Core mutex can never destroy a port there, together with whatever its listener has captured.

I consider letting `stop()` walk over `inputs` and `outputs` and release whatever those ports hold. That misses a port that has been removed from the lists while its delivery is held, and that port blocks the join just the same. Since one thread runs all tasks, there is at most one delivery in progress, so remembering the current port is both simpler and complete.

Calling `waitForDelivery()` on the current port from `stop()` looks even shorter, but it leaves a race. The delivery thread may have taken the task without having locked `m_deliverMutex` yet. `stop()` could then get that mutex first, find nothing to release and return from the wait. The delivery would begin afterwards, reach the armed hold and block the join. The hold itself has to learn about the shutdown.

So there are two sides. `stop()` sets `stopping`, copies the current port and releases that port's `m_activeHold` if there is one. `holdIfArmed()` stores `m_activeHold` first and then asks `isStopping()`. If it reads true, it releases the hold itself. If it reads false, `stopping` is set later, and `stop()` then has to wait for the port's `m_mutex` before it looks, by which time the active hold is stored. There is no order of events in which both sides miss it.

The locks need care here. `holdIfArmed()` takes the Core mutex through `isStopping()` while it holds the port's `m_mutex`. The reverse order must not occur, so `stop()` may not lock the port inside its own locked block. It copies a shared pointer there, leaves the block and only then calls `releaseHold()`. That function in turn copies the hold under `m_mutex` and calls `release()` without it, so `stop()` holds no lock of the port while the delivery thread wakes up.

Take one example. An output port has a listener and an armed hold, and the program sends `F0 01 F7`. The delivery thread stops with the listener already chosen. With the present code `stop()` sets `stopping` to true and joins, while the hold's release flag stays false, so neither thread moves again. With the new code `current` leads to the port, its `m_activeHold` is released, the listener gets the three bytes, the loop sees `stopping` and ends, and the join returns.

A second example covers the narrow window. Two messages are queued, the hold is armed, and `stop()` runs after the thread has taken the first message but before it reaches `holdIfArmed()`. Then `m_awaiting` is 0, and today the hold catches the delivery although the shutdown has already begun. With the new condition `isStopping()` is true, so the hold passes at once and the first message is delivered. The second one is discarded, because the loop leaves when `stopping` is set without taking another task.

I let the released delivery finish rather than drop it. A running task is completed at shutdown today, and a held one is only a running task that has paused. The consequence is that a listener can be called while the backend shuts down. A test whose listener refers to locals that die earlier still has to remove that listener first. That call already releases the hold and waits, so the clean way out works as before.

The delivery to a listener moves from the closure into `Core::deliver()`, which also sends input ports to `deliverToProgram()`. Its steps stay in the same order: lock `m_deliverMutex`, return if `m_removed`, copy the listener, stop at an armed hold, call the listener. The shared pointer to the port is declared before the lock guard, so the mutex is unlocked before the port can be destroyed. `deliver()` runs without the Core mutex, as the closures do, since a listener may answer with `inject()`.

Tests should pin down the shutdown from both directions. One arms a hold on an output port, sends a message, waits until it is held, destroys the backend without a release and then checks that the listener got the message exactly once. The same case on an input port checks the other branch of `deliver()`, with an opener that stays open until the backend is gone. A third removes the port while its delivery is held and then destroys the backend, which is the case that a search through the port lists would miss. The narrow window is hard to hit on purpose, so there I rely on the lock order argument.

@@ -20,11 +20,21 @@
 
 // The shared state: the port lists, the event log and the delivery thread.
 struct VirtualMidiPort::Core {
-  // Guards the queue, both flags, the port lists and the log; wake and idle are waited on with it.
+  // One message on its way through a port. The reference is weak, so a queued message does not
+  // keep its port alive; if the port is gone when its turn comes, the message is dropped.
+  struct Task {
+    std::weak_ptr<VirtualMidiPort> port;
+    QByteArray message;
+  };
+
+  // Guards the queue, the current port, both flags, the port lists and the log; wake and idle are
+  // waited on with it.
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
-  std::deque<std::function<void()>> tasks;
+  std::deque<Task> tasks;
+  // The port of the running task, so that stop() can find a delivery held by a test.
+  std::weak_ptr<VirtualMidiPort> current;
   bool stopping = false;
   // True while a task runs outside the lock. The queue may already be empty then, so waitIdle()
   // has to test both.
@@ -38,26 +48,51 @@
     thread = std::thread([this] { run(); });
   }
 
+  // Runs one task on the delivery thread; defined next to sendFromProgram().
+  static void deliver(const Task &task);
+
+  // Lets a delivery held in this port go on. Locks the port, so the Core mutex must not be held.
+  static void releaseHold(VirtualMidiPort &port) {
+    std::shared_ptr<VirtualMidiDeliveryHold> held;
+    {
+      std::lock_guard<std::mutex> lock(port.m_mutex);
+      held = port.m_activeHold;
+    }
+    if (held)
+      held->release();
+  }
+
+  bool isStopping() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopping;
+  }
+
   void stop() {
+    std::shared_ptr<VirtualMidiPort> delivering;
     {
       std::lock_guard<std::mutex> lock(mutex);
       // Set under the lock, so the thread cannot miss it between testing its condition and going
       // to sleep. The join then waits for the running task, so stop() must be called from another
       // thread.
       stopping = true;
+      delivering = current.lock();
     }
     wake.notify_all();
+    // The running task may be held by a test that never releases it, and the join would wait
+    // forever. A delivery that has not reached its hold yet sees stopping in holdIfArmed().
+    if (delivering)
+      releaseHold(*delivering);
     if (thread.joinable())
       thread.join();
   }
 
-  void post(std::function<void()> task) {
+  void post(const std::weak_ptr<VirtualMidiPort> &port, const QByteArray &message) {
     {
       std::lock_guard<std::mutex> lock(mutex);
       // The loop takes no more tasks once stopping is set, so a late one is dropped here.
       if (stopping)
         return;
-      tasks.push_back(std::move(task));
+      tasks.push_back(Task{port, message});
     }
     wake.notify_all();
   }
@@ -77,11 +112,13 @@
       auto task = std::move(tasks.front());
       tasks.pop_front();
       busy = true;
+      current = task.port;
       // The task runs unlocked because it may call back into this object, for example when a
       // listener answers with inject() or a callback closes its port and logs that.
       lock.unlock();
-      task();
+      deliver(task);
       lock.lock();
+      current.reset();
       busy = false;
       if (tasks.empty())
         idle.notify_all();
@@ -131,13 +168,7 @@
   auto core = m_core.lock();
   if (!core || !m_input)
     return;
-  // A weak reference, so a queued message does not keep its port alive; if the port is gone when
-  // its turn comes, the message is dropped.
-  std::weak_ptr<VirtualMidiPort> self = shared_from_this();
-  core->post([self, message] {
-    if (auto port = self.lock())
-      port->deliverToProgram(message);
-  });
+  core->post(shared_from_this(), message);
 }
 
 void VirtualMidiPort::setListener(Listener listener) {
@@ -193,8 +224,12 @@
     // whenNoDelivery() find and release it.
     hold = std::move(m_armedHold);
     m_activeHold = hold;
-    // Someone already waits for this delivery: holding it would only stall them.
-    if (m_awaiting > 0)
+    // Someone already waits for this delivery, or the backend is shutting down and waits for the
+    // thread: holding it would only stall them. Asked after m_activeHold is stored, so a stop()
+    // that begins later finds the hold there. Takes the Core mutex inside m_mutex, as attach()
+    // does.
+    auto core = m_core.lock();
+    if (m_awaiting > 0 || !core || core->isStopping())
       hold->release();
   }
   // Called without m_mutex, so other threads can still use the port meanwhile. Returns at once if
@@ -321,27 +356,33 @@
     if (m_sent.size() > SentHistoryLimit)
       m_sent.removeFirst();
   }
-  std::weak_ptr<VirtualMidiPort> self = shared_from_this();
-  core->post([self, message] {
-    auto port = self.lock();
-    if (!port)
-      return;
-    std::lock_guard<std::recursive_mutex> deliver(port->m_deliverMutex);
-    Listener listener;
-    {
-      std::lock_guard<std::mutex> lock(port->m_mutex);
-      if (port->m_removed)
-        return;
-      // Read at delivery time: a listener set after the send but before this point still gets the
-      // message.
-      listener = port->m_listener;
-    }
-    port->holdIfArmed();
-    if (listener)
-      listener(message);
-  });
+  core->post(shared_from_this(), message);
   // Says that the message was handed over, not that a listener has received it.
   return true;
+}
+
+void VirtualMidiPort::Core::deliver(const Task &task) {
+  // Declared before the lock below, so the mutex is unlocked before the port can be destroyed.
+  auto port = task.port.lock();
+  if (!port)
+    return;
+  if (port->m_input) {
+    port->deliverToProgram(task.message);
+    return;
+  }
+  std::lock_guard<std::recursive_mutex> delivery(port->m_deliverMutex);
+  Listener listener;
+  {
+    std::lock_guard<std::mutex> lock(port->m_mutex);
+    if (port->m_removed)
+      return;
+    // Read at delivery time: a listener set after the send but before this point still gets the
+    // message.
+    listener = port->m_listener;
+  }
+  port->holdIfArmed();
+  if (listener)
+    listener(task.message);
 }
 
 // The program's side of an input port.
